ProbeStdioServerWithFix is harder to follow than its job requires. Picking the preferred working suffix takes a list of reports in arrival order, a second record of who has reported, a running count and a separate check of the lower indexes, all of which must agree. The steps for running one stdio probe under a time limit are also written out twice. Simplify both so that the preference rule can be read directly from the code. Results, time limits, the order of preference and the moment at which the remaining probes are cancelled must stay as they are.

ProbeStdioServerWithFix answers one question once the first probe has failed with plain text: which is the lowest index in kStdioFixSuffixes whose probe works? The present code reaches that answer through four pieces of state. Each task pushes a Report with its index and ok flag into reports, and the waiter then keeps reported, seen and best in step with that list. The rule itself is short, but a reader has to reassemble it from a nested loop.

The cause is the choice of container. reports is ordered by arrival, while the question is about index order. The waiter therefore needs seen to know which entries are new, and it needs reported to turn arrival order back into index order. After that, lower_done walks the indexes below *best again to see whether the answer can still change. Storing each result at its own index from the start makes all three unnecessary.

I therefore keep one vector, outcomes, with an entry per suffix that starts as kPending and becomes kFailed or kWorked. Each task writes only outcomes[i], under mu, and notifies cv as before. An enum states the three cases by name. A std::optional<bool> would also hold them, but a test on it is easy to misread, because an empty optional and a stored false look alike at a glance.

The waiter then needs a single index. best starts at 0 and moves forward while outcomes[best] is kFailed. The wait ends when best equals n, meaning that every suffix failed, or when outcomes[best] is kWorked. If the entry at best is kPending, the answer is still open and the thread keeps waiting. A failed entry never changes again, so best can keep its position between wake-ups and does not have to restart from 0.

This is the same stopping condition as today. The present loop breaks when best is set and every lower index has reported. Since best is the lowest success seen, all of those lower indexes must have failed. A run of failures followed by a success is exactly that state. Without any success, the present loop ends when seen reaches n, which corresponds to best reaching n. The remaining probes are therefore cancelled at the same point as before.

Take an arrival order in which index 4 works first, then 2 works, then 0 and 1 fail. Today best becomes 4, then 2, and the loop breaks once reported[0] and reported[1] are both true, so candidates[2] is chosen. With outcomes, best stays at 0 through the first two arrivals, because outcomes[0] is still kPending. It moves to 1 when index 0 fails and to 2 when index 1 fails, finds kWorked there and stops. The result is again candidates[2], and index 3 is not waited for in either version.

If all n suffixes fail, best today stays empty and the final block is skipped, so Success remains false and only OriginalErr describes the failure. In the new form best ends at n, and the final test becomes best < n, which skips the same block. That comparison also guards the access to candidates[best]. Inside the predicate, best < n has to come before the read of outcomes[best] for the same reason.

The second repetition is the sequence of WithTimeout, ProbeStdioServer and cancel, which appears once for the first probe and once inside each task. I move it into ProbeStdioWithin in the anonymous namespace, taking the parent context and the limit. The first probe passes ctx and stdioProbeLimits.first, and a task passes all and stdioProbeLimits.each, so both limits and both parent contexts stay as they are. It returns the whole Status, because the first probe needs the error for OriginalErr and the protocol-error check, whereas a task only needs to know whether the probe succeeded. I do not fold the limit into ProbeStdioServer, since that function is public and its callers choose their own context.

Locking needs care even in a refactor. The predicate runs with mu held, and best is touched only by the waiting thread, so reading it after unlock is safe. Tasks that finish late may still write their outcome, but nothing reads outcomes after the wait. The lock must still be released before the tasks are joined, because they take mu to record their result. The comments that speak of appended reports and of a break would become false, so they change with the code.

No caller should notice anything: the signature and the contents of StdioProbeResult are untouched, and the add command keeps using them as it does now. A useful test would pin down a command where two suffixes work and the higher index answers first, expecting FixedArgs to carry the lower one. A second would cover a command that prints plain text for every suffix, expecting Success to be false, OriginalErr to be set and FixedArgs to be empty.

@@ -47,6 +47,15 @@
   auto resp = client.Get(c, u->scheme + "://" + u->host + "/.well-known/oauth-authorization-server");
   cancel();
   return resp && (*resp)->status == 200;
+}
+
+// Runs one stdio probe that is stopped after limit, or earlier when ctx ends.
+base::Status ProbeStdioWithin(const base::Context& ctx, base::Duration limit, const std::string& command,
+                              const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  auto [c, cancel] = base::WithTimeout(ctx, limit);
+  auto st = ProbeStdioServer(c, command, args, env);
+  cancel();
+  return st;
 }
 
 }  // namespace
@@ -129,9 +138,7 @@
   StdioProbeResult out;
   {
     // The first probe, with the arguments as given, is bounded by the first limit alone.
-    auto [c, cancel] = base::WithTimeout(ctx, stdioProbeLimits.first);
-    auto st = ProbeStdioServer(c, command, args, env);
-    cancel();
+    auto st = ProbeStdioWithin(ctx, stdioProbeLimits.first, command, args, env);
     if (st) {
       out.Success = true;
       return out;
@@ -142,14 +149,12 @@
     if (!IsStdioProtocolError(st.error())) return out;
   }
 
-  struct Report {
-    size_t index;
-    bool ok;
-  };
+  enum class Outcome { kPending, kFailed, kWorked };
   const size_t n = kStdioFixSuffixes.size();
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<Report> reports;
+  // One entry per suffix, at the suffix's own index; guarded by mu.
+  std::vector<Outcome> outcomes(n, Outcome::kPending);
   // The all context bounds the suffix probes together; each task further limits itself to each,
   // derived from all.
   auto [all, cancel_all] = base::WithTimeout(ctx, stdioProbeLimits.all);
@@ -161,50 +166,37 @@
     a.insert(a.end(), suffix.begin(), suffix.end());
     candidates.push_back(std::move(a));
   }
-  std::optional<size_t> best;
+  // The lowest index that has not failed; n once every suffix has failed.
+  size_t best = 0;
   {
     std::vector<std::jthread> tasks;
     for (size_t i = 0; i < n; ++i) {
       tasks.emplace_back([&, i, all = all] {
-        auto [c, cancel] = base::WithTimeout(all, stdioProbeLimits.each);
-        bool ok = static_cast<bool>(ProbeStdioServer(c, command, candidates[i], env));
-        cancel();
-        // Tasks append reports in the order they finish, not in index order.
+        auto st = ProbeStdioWithin(all, stdioProbeLimits.each, command, candidates[i], env);
         std::lock_guard<std::mutex> lock(mu);
-        reports.push_back({i, ok});
+        outcomes[i] = st ? Outcome::kWorked : Outcome::kFailed;
         cv.notify_all();
       });
     }
-    std::vector<bool> reported(n, false);
-    size_t seen = 0;
     std::unique_lock<std::mutex> lock(mu);
-    // The waiter consumes new reports and keeps best as the lowest working index. It may stop once
-    // every lower index has reported, since those can only have failed. For example, if index 4
-    // reports success first, it waits for 0 to 3; if index 2 then succeeds, it waits only for 0
-    // and 1. When nothing works, the loop ends after all n reports.
-    while (seen < n) {
-      cv.wait(lock, [&] { return reports.size() > seen; });
-      for (; seen < reports.size(); ++seen) {
-        reported[reports[seen].index] = true;
-        if (reports[seen].ok && (!best || reports[seen].index < *best)) best = reports[seen].index;
-      }
-      if (best) {
-        bool lower_done = true;
-        for (size_t j = 0; j < *best; ++j) lower_done = lower_done && reported[j];
-        if (lower_done) break;
-      }
-    }
+    // The waiter moves best past the leading failures. The answer is certain when the suffix it
+    // stops at works, or when none is left. For example, if index 4 works first, it waits for 0 to
+    // 3; if index 2 then works, it waits only for 0 and 1.
+    cv.wait(lock, [&] {
+      while (best < n && outcomes[best] == Outcome::kFailed) ++best;
+      return best == n || outcomes[best] == Outcome::kWorked;
+    });
     // The lock is released before cancelling so that tasks still running can take mu to record
-    // their report and finish; reports arriving after the break are ignored.
+    // their outcome and finish; outcomes recorded after the wait are ignored.
     lock.unlock();
     // The answer is known: end the remaining probes; the tasks are joined
     // when they have stopped their children.
     cancel_all();
   }
   // Without a working suffix Success stays false and only OriginalErr describes the failure.
-  if (best) {
+  if (best < n) {
     out.Success = true;
-    out.FixedArgs = candidates[*best];
+    out.FixedArgs = candidates[best];
   }
   return out;
 }
